The host platform's status-code test and its file-handle test each run many unrelated operations in one body. Later steps rest on files that earlier steps left behind, so one early failure causes misleading failures further down, or stops the rest. Give each group of operations its own test with freshly written files. Also check that refused opens, creations, deletions, folder changes and renames leave the disk untouched, that unopened and closed handles are invalid for reading, writing, seeking, sizing, syncing and closing, that moved files keep their content, and that appending creates a missing file. Keep the present checks.

Two tests here cover too much at once. `StatusCodes` writes `dir/a.txt` and `dir/b.txt` once, then goes through opening, creating, deleting, folder changes, unknown handles, renames, moves and replacing in a single body. `FilesByHandle` does the same for one `data.bin`: it creates the file, appends to it, and then runs a two-round loop over three different kinds of opening. Each name tells me almost nothing about what broke when the test goes red.

The worse cost is the coupling. If a rename that should be refused went through, `a.txt` would stand under another name, the content checks would fail, and the `ReplaceFile` step further down would fail as well because it needs `a.txt` as its source. That second failure says something false about replacing. The `ASSERT_EQ` calls have the opposite effect: when the rename to `DOWN.TIC` fails, the test ends there and the move and replace checks do not run at all.

The loop in `FilesByHandle` is tied together more tightly still. Its own comment says that the first round must leave the length and the bytes as it found them. To manage that, the first round writes "1" over an existing "1", which leaves the file identical. After the last step the loop calls `fs::resize_file` to cut the added "?" off again, because the second round expects 11 bytes.

That arrangement weakens a check. In the round opened without a listing, the write at offset 1 cannot be told apart from a write that answers `kOk` and stores nothing, since the file reads "01ab456789!" either way. Only the listed round writes "2" and can show "02ab456789!" on disk. If the file is written anew for each round, both rounds can write "2" and both can expect "02ab456789!", so the ordinary open gets the same proof as the listed one.

For the status codes I want a small fixture derived from `HostPlatformTest` that writes the two files in `SetUp`. The file already sets a precedent for deriving from that fixture, and gtest builds a new object for each test, so each one gets its own scratch folder and platform. The alternative is to keep one body and wrap the groups in braces with `SCOPED_TRACE`. That would label failures better, but the shared disk and the early exit of `ASSERT_EQ` would remain, and those two are the real problem.

A refusal has two halves: the status it answers and the disk it leaves. At present the contents of `a.txt` and `b.txt` are compared after the refused renames, and no check of names stands beside them. `ExpectUntouched` holds the second half in one place: the root contains `dir` alone, `dir` contains exactly `a.txt` and `b.txt`, and the contents are "a" and "b". I can call it after the refused opens and creations, after the deletions and folder changes, after the invalid handles, and after the renames.

`CreateFile("C:\\NODIR\\NEW.TXT")` shows what this adds. The present line expects `kPathNotFound` and is satisfied even if `nodir` had been made on the way. With the new check the names in the root must still be just `dir`, so a leftover folder would fail the very test that tried to create in it. The expectation is safe, because `ChangeDirectory("C:\\NODIR")` already has to answer `kPathNotFound` after both that creation and the attempt to make `C:\NODIR\SUB`.

Handles deserve a test of their own. Today only `Read` and `Close` are tried, and only with the number 12345. The interface defines `kInvalidHandle` as the answer for a handle the layer does not know, and it says that a handle is gone once it is closed. So `Write`, `Seek`, `Size` and `Sync` belong in the same check, and so do `kNoHandle` and a handle that was really opened and then closed.

The closed handle is the most interesting of the three values, because its number was valid a moment earlier. For it, and likewise for 12345 and for `kNoHandle`, each of the six calls must answer `kInvalidHandle`. I open `A.TXT` read/write for this, so that a write slipping through would have had the rights to change the file, and `ExpectUntouched` then confirms that it still holds "a". The read keeps its empty buffer, since the existing comment rightly says that the handle is judged even then.

The move loop stays a loop, because its purpose is that the host and the fault double give the same answers on the same folder. The weakness is what it looks at afterwards: just the name in `mov/folder`. I want `mov` to hold `file.tic` and `folder` after the three refusals. After the successful move it should hold `folder` alone, and `File.TIC` should contain "t". The file is already written afresh in each round and removed at the end, so these expectations hold for both platforms.

For the handle tests a second fixture carries the handle, the three-byte buffer, the count and the size, plus a `WriteData` function. That function writes "01ab456789!" and, when asked, lists `*.BIN` directly before the caller's open. I considered a parameterised gtest suite instead of the loops, but it would re-indent every step for little gain, and the rounds stop depending on each other's bytes as soon as the file is written anew. The round without a listing has to stay first, since a listing made earlier on the same platform could probably serve the later open.

The short-read case shows the difference in numbers. At present the reader sees 11 bytes, then 0, then the appended "?", and the file is then cut back from 12 bytes to 11 for the next round. In the new form the steps are the same, but the test ends each round by expecting "01ab456789!?" on disk, and the next round starts from a fresh 11-byte file. The cleanup call turns into a check.

Appending becomes a short test with its own starting content, "01ab456789", and the expected "01ab456789!" stays. I also have it append to a name that does not exist, because `OpenAppend` promises to create a missing file empty; after writing "!" the new file must hold exactly "!". The read-only test gains a look at the disk too: the refused write of "x" must leave "01ab456789!" in place.

Two details need care. gtest refuses two different fixture classes under one suite name in the same binary, so the fixtures need names that other platform tests are unlikely to use, hence the `Host` prefix. And no existing expectation may get lost on the way: the two content checks after the renames move into `ExpectUntouched`, the `FindNames` status check moves into `WriteData`, and the remaining ones keep their paths and codes. Nothing outside the tests has to change, because each new expectation rests on what the interface already promises.

@@ -184,9 +184,26 @@
 
 // ---- Status codes --------------------------------------------------------------------------
 
-TEST_F(HostPlatformTest, StatusCodes) {
-  scratch.WriteFile("dir/a.txt", "a");
-  scratch.WriteFile("dir/b.txt", "b");
+// Two files in one folder, written anew for every test, so that no group of operations rests on
+// what another one left behind.
+class HostStatusCodesTest : public HostPlatformTest {
+ protected:
+  void SetUp() override {
+    scratch.WriteFile("dir/a.txt", "a");
+    scratch.WriteFile("dir/b.txt", "b");
+  }
+
+  // A refusal is more than its status: no name may be made, lost or spelled anew by it, and no
+  // content changed.
+  void ExpectUntouched() const {
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"dir"});
+    EXPECT_EQ(scratch.Names("dir"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(scratch.ReadFile("dir/a.txt"), "a");
+    EXPECT_EQ(scratch.ReadFile("dir/b.txt"), "b");
+  }
+};
+
+TEST_F(HostStatusCodesTest, RefusedOpensAndCreations) {
   FileHandle handle = kNoHandle;
   // A missing last component is kFileNotFound; a missing folder before it is kPathNotFound. A
   // regular file used as a folder, as in A.TXT\X, counts as a missing path too.
@@ -200,17 +217,43 @@
   EXPECT_EQ(host.CreateFile("C:\\DIR", handle), kAccessDenied);
   EXPECT_EQ(host.CreateFile("C:\\NODIR\\NEW.TXT", handle), kPathNotFound);
   EXPECT_EQ(host.CreateNewFile("C:\\DIR\\A.TXT", handle), kFileExists);
+  // No folder nodir was made on the way to NEW.TXT, and a.txt was not emptied.
+  ExpectUntouched();
+}
+
+TEST_F(HostStatusCodesTest, RefusedDeletionsAndFolderChanges) {
   EXPECT_EQ(host.DeleteFile("C:\\DIR\\MISSING.TXT"), kFileNotFound);
   EXPECT_EQ(host.DeleteFile("C:\\DIR"), kAccessDenied);
   EXPECT_EQ(host.MakeDirectory("C:\\DIR"), kFileExists);
   EXPECT_EQ(host.MakeDirectory("C:\\NODIR\\SUB"), kPathNotFound);
   EXPECT_EQ(host.ChangeDirectory("C:\\NODIR"), kPathNotFound);
-  std::size_t count = 0;
-  // The handle is judged although the buffer is empty: a read of no bytes on an unknown handle is
-  // still an error.
-  EXPECT_EQ(host.Read(12345, {}, count), kInvalidHandle);
-  EXPECT_EQ(host.Close(12345), kInvalidHandle);
-
+  ExpectUntouched();
+}
+
+TEST_F(HostStatusCodesTest, AHandleThatIsNotOpenIsInvalidForEveryOperation) {
+  // Opened for writing, so that a write let through by mistake would have had the rights to
+  // change the file.
+  FileHandle closed = kNoHandle;
+  ASSERT_EQ(host.OpenFile("C:\\DIR\\A.TXT", Access::kReadWrite, closed), kOk);
+  ASSERT_EQ(host.Close(closed), kOk);
+  // A number never given out, the value that stands for no handle, and a handle already closed.
+  for (const FileHandle handle : {FileHandle{12345}, kNoHandle, closed}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    std::size_t count = 0;
+    std::uint64_t size = 0;
+    // The handle is judged although the buffer is empty: a read of no bytes on an unknown handle
+    // is still an error.
+    EXPECT_EQ(host.Read(handle, {}, count), kInvalidHandle);
+    EXPECT_EQ(host.Write(handle, std::string_view("x")), kInvalidHandle);
+    EXPECT_EQ(host.Seek(handle, 0), kInvalidHandle);
+    EXPECT_EQ(host.Size(handle, size), kInvalidHandle);
+    EXPECT_EQ(host.Sync(handle), kInvalidHandle);
+    EXPECT_EQ(host.Close(handle), kInvalidHandle);
+  }
+  ExpectUntouched();
+}
+
+TEST_F(HostStatusCodesTest, RefusedRenames) {
   // A rename never replaces, whatever the case of the target.
   EXPECT_EQ(host.RenameFile("C:\\DIR\\A.TXT", "C:\\DIR\\B.TXT"), kAccessDenied);
   EXPECT_EQ(host.RenameFile("C:\\DIR\\A.TXT", "C:\\DIR\\b.txt"), kAccessDenied);
@@ -218,10 +261,12 @@
   EXPECT_EQ(host.RenameFile("C:\\DIR\\A.TXT", "C:\\NODIR\\C.TXT"), kPathNotFound);
   // Asking for the spelling as given does not get round the check for an existing target.
   EXPECT_EQ(host.RenameFile("C:\\DIR\\A.TXT", "C:\\DIR\\b.txt", NewName::kAsGiven), kAccessDenied);
-  // The refused renames must leave both files as they were, so their contents are checked and not
-  // just the status.
-  EXPECT_EQ(scratch.ReadFile("dir/a.txt"), "a");
-  EXPECT_EQ(scratch.ReadFile("dir/b.txt"), "b");
+  // The refused renames must leave both files as they were, so their names and contents are
+  // checked and not just the status.
+  ExpectUntouched();
+}
+
+TEST_F(HostStatusCodesTest, ARenameSpellsTheNewNameByTheRuleGiven) {
   // A new name as given keeps its spelling; the other rule spells it in lower case.
   scratch.WriteFile("ren/c.txt", "c");
   ASSERT_EQ(host.RenameFile("C:\\REN\\C.TXT", "C:\\REN\\Up.TIC", NewName::kAsGiven), kOk);
@@ -230,7 +275,9 @@
   // back to lower case.
   ASSERT_EQ(host.RenameFile("C:\\REN\\UP.TIC", "C:\\REN\\DOWN.TIC"), kOk);
   EXPECT_EQ(scratch.Names("ren"), std::vector<std::string>{"down.tic"});
-
+}
+
+TEST_F(HostStatusCodesTest, AMoveTakesARegularFileAlone) {
   // A move takes a regular file alone; the host's own answers are those of a status call and
   // a rename (the interface's way, which the fault double takes).
   scratch.MakeDirs("mov/folder");
@@ -244,17 +291,24 @@
               kFileNotFound);
     EXPECT_EQ(platform->MoveFile("C:\\NOMOV\\FILE.TIC", "C:\\MOV\\N2.TIC", NewName::kAsGiven),
               kPathNotFound);
+    // The refused moves took nothing away and made none of the target names.
+    EXPECT_EQ(scratch.Names("mov"), (std::vector<std::string>{"file.tic", "folder"}));
     // The target lies in another folder and keeps its mixed case, so this covers a change of
     // folder and the spelling rule together.
     EXPECT_EQ(
         platform->MoveFile("C:\\MOV\\FILE.TIC", "C:\\MOV\\FOLDER\\File.TIC", NewName::kAsGiven),
         kOk);
     EXPECT_EQ(scratch.Names("mov/folder"), std::vector<std::string>{"File.TIC"});
+    // The file is gone from its old folder and arrived with its content.
+    EXPECT_EQ(scratch.Names("mov"), std::vector<std::string>{"folder"});
+    EXPECT_EQ(scratch.ReadFile("mov/folder/File.TIC"), "t");
     // The moved file is removed so that the second platform finds the target name free; left in
     // place, it would stand in the way of the second move.
     fs::remove(scratch.Host("mov/folder/File.TIC"));
   }
-
+}
+
+TEST_F(HostStatusCodesTest, ReplacingPutsAFileInAnothersPlace) {
   // Replacing is the one operation that puts a file in another's place.
   EXPECT_EQ(host.ReplaceFile("C:\\DIR\\A.TXT", "C:\\DIR\\B.TXT", NewName::kAsGiven), kOk);
   // The existing entry keeps its spelling b.txt although B.TXT was passed with kAsGiven: that rule
@@ -358,38 +412,67 @@
   EXPECT_EQ(host.Sync(handle), kOk);
   EXPECT_EQ(host.Close(handle), kOk);
   EXPECT_EQ(scratch.ReadFile("data.bin"), "01ab456789");
-
-  // Append handles write at the end; read-only handles cannot write.
+}
+
+// What the tests of one opened file share. They open it as found by status calls, and by the word
+// of a listing (read and written at the handle's own offset then).
+class HostOpenedFileTest : public HostPlatformTest {
+ protected:
+  // Writes the 11-byte file anew, so that no round rests on the bytes the one before it left.
+  // With `listed` the listing comes directly before the caller's open, so that the file can be
+  // opened on what the listing said of it.
+  void WriteData(bool listed) {
+    scratch.WriteFile("data.bin", "01ab456789!");
+    if (!listed) return;
+    std::vector<std::string> names;
+    EXPECT_EQ(host.FindNames("C:\\*.BIN", kAttrArchive, names), kOk);
+    EXPECT_EQ(names, std::vector<std::string>{"data.bin"});
+  }
+
+  FileHandle handle = kNoHandle;
+  std::string buffer = std::string(3, '\0');
+  std::size_t count = 0;
+  std::uint64_t size = 0;
+};
+
+TEST_F(HostOpenedFileTest, AnAppendHandleWritesAtTheEnd) {
+  scratch.WriteFile("data.bin", "01ab456789");
   ASSERT_EQ(host.OpenAppend("C:\\DATA.BIN", handle), kOk);
   EXPECT_EQ(host.Write(handle, std::string_view("!")), kOk);
   EXPECT_EQ(host.Close(handle), kOk);
   EXPECT_EQ(scratch.ReadFile("data.bin"), "01ab456789!");
-  // Opened as found by status calls, and by the word of a listing (read and written at the
-  // handle's own offset then).
+  // A missing file is made empty first, so the same write is its whole content.
+  ASSERT_EQ(host.OpenAppend("C:\\NEW.BIN", handle), kOk);
+  EXPECT_EQ(host.Write(handle, std::string_view("!")), kOk);
+  EXPECT_EQ(host.Close(handle), kOk);
+  EXPECT_EQ(scratch.ReadFile("new.bin"), "!");
+}
+
+TEST_F(HostOpenedFileTest, AReadOnlyHandleCannotWrite) {
+  // The round without a listing comes first, while the platform has made none.
   for (const bool listed : {false, true}) {
-    // Both rounds run the same steps on the same file, so the first must leave its length and its
-    // bytes as it found them.
     SCOPED_TRACE(listed ? "listed" : "not listed");
-    std::vector<std::string> names;
-    if (listed) {
-      // The listing comes directly before the open, so that the file can be opened on what the
-      // listing said of it.
-      ASSERT_EQ(host.FindNames("C:\\*.BIN", kAttrArchive, names), kOk);
-    }
+    WriteData(listed);
     ASSERT_EQ(host.OpenFile("C:\\DATA.BIN", Access::kReadOnly, handle), kOk);
     EXPECT_NE(host.Write(handle, std::string_view("x")), kOk);
     // The refused write must not move the position: the read still starts at offset 0.
     EXPECT_EQ(host.Read(handle, buffer, count), kOk);
     EXPECT_EQ(buffer.substr(0, count), "01a");
     EXPECT_EQ(host.Close(handle), kOk);
-
+    EXPECT_EQ(scratch.ReadFile("data.bin"), "01ab456789!");
+  }
+}
+
+TEST_F(HostOpenedFileTest, ReadsAndWritesShareOnePosition) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "not listed");
+    WriteData(listed);
     // Moves, reads and writes; the last read answers 0 bytes at the end.
     ASSERT_EQ(host.OpenFile("C:\\DATA.BIN", Access::kReadWrite, handle), kOk);
     EXPECT_EQ(host.Seek(handle, 1), kOk);
     // Writing one byte at offset 1 moves the position to 2, so the next read gives "ab4" without a
-    // seek. The first round writes "1" over "1" and changes nothing; the second writes "2", which
-    // shows in the file as "02ab456789!".
-    EXPECT_EQ(host.Write(handle, std::string_view(listed ? "2" : "1")), kOk);
+    // seek. The "2" takes the place of a "1", which shows in the file as "02ab456789!".
+    EXPECT_EQ(host.Write(handle, std::string_view("2")), kOk);
     EXPECT_EQ(host.Read(handle, buffer, count), kOk);
     EXPECT_EQ(buffer.substr(0, count), "ab4");
     // Offset 11 is the end of the 11-byte file. Reading there succeeds with a count of 0; the end
@@ -400,8 +483,14 @@
     EXPECT_EQ(host.Size(handle, size), kOk);
     EXPECT_EQ(size, 11U);
     EXPECT_EQ(host.Close(handle), kOk);
-    EXPECT_EQ(scratch.ReadFile("data.bin"), listed ? "02ab456789!" : "01ab456789!");
-
+    EXPECT_EQ(scratch.ReadFile("data.bin"), "02ab456789!");
+  }
+}
+
+TEST_F(HostOpenedFileTest, AnEndOnceReadIsReadAgainAfterAWrite) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "not listed");
+    WriteData(listed);
     // A read that came up short is the end only until the platform writes the file again.
     ASSERT_EQ(host.OpenFile("C:\\DATA.BIN", Access::kReadOnly, handle), kOk);
     // The buffer is larger than the file, so the first read comes up short at 11 bytes and the
@@ -420,9 +509,7 @@
     EXPECT_EQ(host.Read(handle, whole, count), kOk);
     EXPECT_EQ(whole.substr(0, count), "?");
     EXPECT_EQ(host.Close(handle), kOk);
-    // The added "?" is cut off again; with 12 bytes the second round would fail its check of the
-    // size and of the read at offset 11.
-    fs::resize_file(scratch.Host("data.bin"), 11);
+    EXPECT_EQ(scratch.ReadFile("data.bin"), "01ab456789!?");
   }
 }
 
